The object memory benchmark accepts any text as an object count. A word or a zero is silently skipped, and "2e6" or "200,000" runs with just the leading digits, so the figures belong to a count nobody asked for. An argument that is not a positive whole number the program can hold should be named in a message, and the run should fail before it measures anything.

The loop in main passes each argument through std::atoi and stores whatever comes back. std::atoi has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The measuring loop then skips any count that is not above 0 without a word.

Two inputs show the effect. With "abc", counts holds a single 0, so it is not empty and the defaults do not apply. Measure is never called, agreed keeps its initial true, and the program goes straight on to its closing "every layer gone" line, so it probably reports success too. With "2e6", std::atoi returns 2, and the ratio is taken over two objects, where whole resident pages swamp the bytes of the objects. Under the new code both arguments are printed back with the accepted range, and main returns 1 without loading or measuring anything.

I put the check in a small helper, ParseCount, that returns std::optional<int>, the same way bench::ResidentNow says that it has nothing to give. It uses std::strtoll because its end pointer shows whether the whole text was consumed, and because an out-of-range value saturates at the limits of long long, which the comparison with INT_MAX then rejects. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break such a call. Falling back to the default counts after a bad argument would be worse than stopping, since the largest default is 2000000 objects and the user asked for something else.

Zero and negative numbers are refused as well, because there is no per-object figure for them. An empty argument fails because no character is consumed. Since only positive counts can now reach the measuring loop, and the defaults are positive, its count > 0 condition has no purpose and goes away. The loop over the arguments runs to the end before main returns, so a command line with two mistakes names both. Parsing stays after the QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv, and those must not be mistaken for counts. The comment on the options has to state the rule too.

A check should pin down that "20000" still measures 20000 objects and that no arguments still selects the three defaults. It should also confirm that "abc", "2e6", "0", "-5", an empty string and "99999999999" each give the message and exit status 1. A mixed command line such as "20000 abc" matters as well: it must measure nothing, not even the valid count.

@@ -16,11 +16,13 @@
 // vertex blocks, the blocks of parts beyond the first, the object list's room
 // (capacity, not count) and the rest (the layer's own tables and the slack of
 // partly used pages). Last, what stays resident once the layers are gone.
-// Options: the object counts to measure (default 20000 200000 2000000).
+// Options: the object counts to measure, whole numbers from 1 up (default
+// 20000 200000 2000000); with any other among them nothing is measured.
 #include <malloc.h>
 
 #include <QGuiApplication>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,13 +201,31 @@
   return true;
 }
 
+// The object count an option gives; nothing unless the whole text is a number
+// from 1 to INT_MAX.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // a number too long for it becomes its limit
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<int> count = ParseCount(argv[i])) {
+      counts.push_back(*count);
+    } else {
+      std::printf("\"%s\" is not an object count: give whole numbers from 1 to %d\n", argv[i], INT_MAX);
+      understood = false;
+    }
+  }
+  if (!understood) return 1;
   if (counts.empty()) counts = {20000, 200000, 2000000};
   if (!bench::ResidentNow()) {
     std::printf("no /proc/self/smaps_rollup: resident memory cannot be counted here\n");
@@ -216,7 +236,7 @@
   bool agreed = true;
   for (const ShapeKind& kind : kKinds)
     for (const int count : counts)
-      if (count > 0) agreed = Measure(kind, count) && agreed;
+      agreed = Measure(kind, count) && agreed;
   const size_t endBytes = ResidentBytes();
   const bench::ResidentMemory end = bench::ResidentNow().value_or(bench::ResidentMemory{});
   std::printf("every layer gone: %.1f MiB resident beyond what the process held before the first, "
